The machine-data list benchmark promises that growth from 10 to 5000 lines shows directly. Yet each size only prints its own figures, so the reader must compare ratios between distant output lines by hand, and a script cannot judge them at all.

After the last size, the run should report how fill, refresh and typed value grew from the smallest measured list to every larger one. Setting KV_BENCH_MD_MAX_GROWTH should fail the run when a project/floor ratio grows beyond that factor, when a list went over the time budget, or when the setting is no positive number. Without it, growth is only printed.

The comment at the top states what this benchmark is for: a linear list keeps its ratio as the lines grow. That is a statement about several sizes together, but the program only ever speaks about one size at a time. Each of the three steps calls `Bench::pairs`, which prints one line and returns a `PairResult` holding the project median, the floor median and the median ratio. The present calls drop that return value, so nothing remains to compare once the next size starts.

The consequence is manual work. To see whether refresh is linear, one has to find the refresh line for 10 lines, the one for 5000 lines, and divide one ratio by the other. The fill and typed value lines sit in between, because the output is ordered by size and not by step. A script has no better option than parsing that text.

What I want is for the run to keep the results and do the division itself at the end. Qt Test calls a private slot named `cleanupTestCase` once after the last data row, which is exactly the moment when the measured sizes are known. Printing inside `growth()` would also be possible, but it could only compare with sizes already done, and the lines would be scattered between the others again.

For keeping the results I use a small `Measured` struct with the step name, the number of lines and the `PairResult`. The three calls go through one member function, `measurePairs`, which builds the report name, runs `Bench::pairs` and appends the result to `m_measured`. The name was put together in `growth()` from the prefix, the right-justified line count and the step; the same pieces are now joined in one place, so the existing report lines keep their text, for example "md list    10 lines: fill".

I could instead change `Bench::pairs` so that it collects results for every benchmark. That belongs to a shared header, and the notion of a size that grows is particular to this program. The header already returns what I need, so it can stay as it is.

The figure that matters is the ratio, not the raw time. The project time for 1000 lines should be far larger than for 10 lines, and so should the floor, since the plain table does the same amount of work. Dividing the ratio at the larger size by the ratio at the smallest size removes that expected growth and leaves only what the project list adds. This also suits the typed value step, where one cell is written on either side whatever the size. I still print the project and floor factors beside the ratio factor, because they tell which side caused a change.

As an example, suppose the fill ratio comes out as 2.00 at 10 lines and 6.00 at 1000 lines. Under the present code these are two separate report lines and the run passes. Under the new code there is an additional line for fill from 10 to 1000 lines with a ratio factor of 3.00. With `KV_BENCH_MD_MAX_GROWTH=2.5` the run fails, because 3.00 is above 2.5. With a limit of 3 it passes, because the comparison is `dWorst <= dLimit`. A list that stays at 2.00 for both sizes prints a factor of 1.00.

The sizes need not arrive in ascending order, since `KV_BENCH_MD_LINES` lets the caller choose them freely. For that reason the results are sorted by line count before the comparison, so "100,10" gives the same base as "10,100". The sort is stable, so a size that is listed twice keeps its measuring order, and the second entry is simply compared with the base like any other. The base of a step is the first entry found for it after sorting.

If only one size was measured, there is a base but nothing to compare it with, so no growth line appears and the worst growth stays 0. A limit then has nothing to object to and the run passes. I consider that acceptable, because asking for one size is a deliberate choice and the per-size figures are still printed. A base value of 0 is also handled: `factor` returns 0 instead of dividing by it.

The time budget needs more care. When a list goes over it, `m_bOverBudget` is set and the larger sizes are skipped, which by itself does not fail the run. If the limit looked only at the sizes that were completed, the slowest possible list would pass, since its worst size never enters the comparison. So when a limit is set, a run that went over the budget fails with its own message. When no limit is set, the budget keeps its present meaning.

The limit is optional on purpose. Timings depend on the machine, and very few rounds, such as the 2 that the suite's smoke run sets, give a rough median at best. A built-in threshold would make such a run unreliable. With the variable unset, `cleanupTestCase` returns after printing and checks nothing. The only difference a caller then notices is the extra report lines at the end.

When the variable is set, its text has to be a positive number. Quietly treating a typing error as "no limit" would be the worst result for someone who relies on the check, because the run would look guarded and would not be. So "abc", "0" or an empty value fails with a message naming the variable. This is checked after the growth lines are printed, so the figures from a long run are not lost because of a bad setting.

One detail concerns the typed value step. Its result is stored as soon as it is measured, before the check that the typed text really arrived as 300 or 400. If that check fails, the growth report may still contain the figure, but the run is already marked as failed. Delaying the storage would mean carrying the three results through the rest of the function for little gain.

What should be pinned down is mostly the behaviour around the limit. Two small sizes without the variable should pass and print one growth line per step, which makes three. The same sizes with a very large limit should pass too, while a limit of 0 should fail because of the setting and a tiny positive one because of the growth. With a budget of 0 ms and a generous limit, the run should probably fail on the budget, provided the first fill takes at least a millisecond. None of these cases depends on an exact timing, so they can be tried on any machine.

@@ -10,6 +10,11 @@
 // lines shows directly: a linear list keeps its ratio as the lines grow. A size whose first fill or
 // refresh takes longer than KV_BENCH_BUDGET_MS (default 20000) ends the run there.
 //
+// After the last size a growth report compares every larger list with the smallest one, step by
+// step: how many times project, floor and their ratio grew. The ratio of a linear list stays near
+// x 1. KV_BENCH_MD_MAX_GROWTH=3 fails the run when the ratio of a step grew more than 3 times, or
+// when a list was over the time budget; without it the growth is only printed.
+//
 // Run: KV_BENCH_ROUNDS=20 bench_mdwidget
 #include <QtTest>
 
@@ -21,7 +26,22 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
+
+// The medians of one step at one size, kept for the growth report.
+struct Measured {
+    QByteArray step;
+    int nLines = 0;
+    Bench::PairResult result;
+};
+
+// How many times dFrom grew to become dTo; 0 when there is nothing to compare with.
+double factor(double dFrom, double dTo)
+{
+    return dFrom > 0 ? dTo / dFrom : 0;
+}
 
 // Parameters the descriptions know, of every type: decimal, bit field, BICO source, indexed.
 QVector<KvMdWidgetUserViewInputList> view(int nLines)
@@ -112,8 +132,7 @@
                 for (int c = 0; c < KvMdWidget::ColCount; ++c)
                     plain.setItem(n, c, new QTableWidgetItem(texts.at(n * KvMdWidget::ColCount + c)));
         };
-        const QByteArray name = QByteArray("md list ") + QByteArray::number(lines).rightJustified(5, ' ') + " lines: ";
-        Bench::pairs((name + "fill").constData(), nRounds,
+        measurePairs("fill", lines, nRounds,
                      [&](int) {
                          list.SetUserView(v);
                          Bench::settle();
@@ -122,7 +141,7 @@
                          fillPlain();
                          Bench::settle();
                      });
-        Bench::pairs((name + "refresh").constData(), nRounds,
+        measurePairs("refresh", lines, nRounds,
                      [&](int) {
                          list.refresh();
                          Bench::settle();
@@ -137,7 +156,7 @@
         auto *pTable = list.findChild<QTableWidget *>(QStringLiteral("kvMdTable"));
         QVERIFY(pTable);
         const int nLine = 0;
-        Bench::pairs((name + "typed value").constData(), nRounds,
+        measurePairs("typed value", lines, nRounds,
                      [&](int i) {
                          pTable->item(nLine, KvMdWidget::ColValue)->setText(i % 2 ? QStringLiteral("400")
                                                                                    : QStringLiteral("300"));
@@ -153,7 +172,55 @@
         QVERIFY2(qsShown.toDouble() == 300 || qsShown.toDouble() == 400, qPrintable(qsShown));
     }
 
+    // after the last size: how each step grew, and the check of the limit when one is set
+    void cleanupTestCase()
+    {
+        // KV_BENCH_MD_LINES may name the sizes in any order
+        std::stable_sort(m_measured.begin(), m_measured.end(),
+                         [](const Measured &a, const Measured &b) { return a.nLines < b.nLines; });
+        double dWorst = 0;
+        for (const char *pszStep : {"fill", "refresh", "typed value"}) {
+            const Measured *pBase = nullptr;
+            for (const Measured &m : qAsConst(m_measured)) {
+                if (m.step != pszStep)
+                    continue;
+                if (!pBase) {
+                    pBase = &m;
+                    continue;
+                }
+                const double dRatio = factor(pBase->result.ratio, m.result.ratio);
+                std::printf("md list growth, %-12s %5d -> %5d lines: project x %8.2f   floor x %8.2f   ratio x %7.2f\n",
+                            pszStep, pBase->nLines, m.nLines, factor(pBase->result.project, m.result.project),
+                            factor(pBase->result.floor, m.result.floor), dRatio);
+                dWorst = qMax(dWorst, dRatio);
+            }
+        }
+        std::fflush(stdout);
+
+        if (!qEnvironmentVariableIsSet("KV_BENCH_MD_MAX_GROWTH"))
+            return;
+        bool bOk = false;
+        const double dLimit = qEnvironmentVariable("KV_BENCH_MD_MAX_GROWTH").toDouble(&bOk);
+        QVERIFY2(bOk && dLimit > 0, "KV_BENCH_MD_MAX_GROWTH is no positive number");
+        // the list that took too long is missing above, so the growth seen there proves nothing
+        QVERIFY2(!m_bOverBudget, "a list was over the time budget, its growth is not known");
+        QVERIFY2(dWorst <= dLimit,
+                 qPrintable(QStringLiteral("the ratio of a step grew x %1 from the smallest list, the limit is x %2")
+                                .arg(dWorst, 0, 'f', 2)
+                                .arg(dLimit, 0, 'f', 2)));
+    }
+
 private:
+    // Bench::pairs for one step at one size, with the result kept for the growth report
+    void measurePairs(const char *pszStep, int nLines, int nRounds, const std::function<void(int)> &project,
+                      const std::function<void(int)> &floor)
+    {
+        const QByteArray name =
+            QByteArray("md list ") + QByteArray::number(nLines).rightJustified(5, ' ') + " lines: " + pszStep;
+        m_measured << Measured{pszStep, nLines, Bench::pairs(name.constData(), nRounds, project, floor)};
+    }
+
+    QVector<Measured> m_measured;
     bool m_bOverBudget = false;
 };
 
